The mouse helpers of the editor tests stamp each gesture with the wall clock alone. Two gestures made in quick succession therefore overlap in event time, and two separate clicks on the same spot fall within the double-click time. A test that clicks twice should get two single clicks, and event times should never run backwards from one gesture to the next. Double clicks must still work, and the tests must not get slower. When the window is not on the display, a gesture should fail once, saying which gesture it was, instead of once per event.

The three mouse helpers, clickAt, dragComponent and doubleClickComponent, each read juce::Time::currentTimeMillis() into t and give their events made-up times after it. A click ends at t + 60, a drag at t + 105 and a double click at t + 90. None of them waits for those times to pass. They hand over all events at once and then pump the loop for 20 ms.

So the made-up times run ahead of the wall clock, and the next gesture knows nothing about that. Its own t is only about 20 ms later than the previous one, plus whatever the events themselves took to handle. Its first events are then stamped earlier than the last events of the gesture before it.

Two clicks at the same point show it. Suppose the first clickAt reads 10000: it sends the move at 10000, the press at 10001 and the release at 10060. If handling the events takes almost no time, the second call reads about 10020 and presses at 10021. That press comes 39 ms before the release that preceded it, and only 20 ms after the first press.

Going backwards is untidy, but the 20 ms matter more. JUCE counts presses that are close in time and place as a multiple click, and doubleClickComponent relies on exactly that with presses 59 ms apart. Two separate clickAt calls on one button therefore look like a double click, even though the test asks for two single ones. A click on a knob followed by doubleClickComponent on it can likewise make a row of three presses.

The tests use these helpers on controls where the difference counts: they click tabs, drag knobs by -60 pixels and double-click controls such as the transpose one. Where a double click has a meaning of its own, an accidental one can change the value that the test is about to read back. The outcome then also depends on how long the machine takes between two calls, which is a poor property for a test helper.

The simplest cure would be to pump the loop for the whole double-click time after every gesture. It would be correct, but with JUCE's usual 400 ms it would make every click about twenty times as long as its present 20 ms pump. Since the times are invented anyway, I prefer to invent them properly. The fixture remembers the time of the last event it sent, and a new gesture starts at the wall clock or at one double-click time after that event, whichever is later.

With the same example and a double-click time of 400 ms, the second click now starts at 10460 and presses at 10461, which is 460 ms after the first press. If the test does something slow in between and the wall clock reads 15000, the gesture starts at 15000, as it would today. I take the interval from juce::MouseEvent::getDoubleClickTimeout() instead of writing 400, so that the helper and the framework cannot disagree about it.

The remembered time has to be process-wide and not a member of the fixture. The framework's mouse source probably outlives any one editor window, and with it the record of recent presses, so the first click of one test should keep its distance from the last click of the previous one as well. A plain variable is enough, because the mouse helpers send their events from the thread that runs the message loop.

The price is that event times can drift ahead of the wall clock when many gestures follow each other quickly, by somewhat more than one double-click time per gesture. Today they already run up to 105 ms ahead, so code that compares an event's time with the current time is on loose ground already. Whether any editor component does so still has to be checked. I consider that less harmful than times that jump back.

The second weakness is how a missing window is reported. sendMouse asserts that the peer exists, but a failed ASSERT leaves only sendMouse, and the helper calls it again for the next event. A drag sends a move, a press, ten steps and a release, so it prints the same failure thirteen times, and none of them says which control was meant.

Both concerns belong to the gesture as a whole and not to the single event, so I replace the free function with a small local class, MouseGesture. It holds the window, a description, the start time, the pointer position, the modifiers held and whether it has failed. After the first failure it sends nothing more. The check stays an ASSERT_NE with the same wording, so it still counts as a fatal failure in the test result, now with the description in front, for example a click at (40, 25).

I give the class absolute offsets through at() and not waits between events. The present code is written in offsets from t, and keeping them makes it easy to see that every gesture has the shape it has now: a click at 0, 1 and 60, a drag at 0, 1, 10 to 100 and 105, a double click at 0, 1, 30, 60 and 90. The release needs no position of its own, because the last drag step already stands at the full dx and dy: for a dy of -60 the tenth step is -60 * 10 / 10.

Some behaviour has to stay as it is. The opening move still carries no buttons, and a release still clears all modifiers, including any key that a caller passed to clickAt together with the button. The 20 ms of pumping after each gesture also remain, even when the gesture failed, because a test goes on after the failure. The helpers keep their signatures, so no calling test has to change.

A test of this should make two clickAt calls at one point and check that the component sees a click count of one for both presses, then call doubleClickComponent and check that its second press counts as two and not three. It should also check that the event times received over several gestures never decrease. For the failure report, a gesture on an editor taken off the desktop should give exactly one failure with the gesture's description in it.

@@ -2,7 +2,9 @@
  * Gives the tests a real editor window and runs the message loop for them by hand. A test creates
  * the processor first, then opens an editor on it; the mouse helpers hand synthesised events to
  * the window's native peer and pump the loop afterwards, so that queued reactions can run before
- * parameter values are read back. Closing goes the other way round, editor before processor, since
+ * parameter values are read back. The event times are made up, and each gesture is timed far enough
+ * after the one before it that two separate clicks are not taken for a double click. Closing goes
+ * the other way round, editor before processor, since
  * the editor refers to the processor. The remaining helpers find open menu windows and write PNG
  * pictures of components.
  */
@@ -47,6 +49,23 @@
         return true;
     }();
     juce::ignoreUnused (installed);
+}
+
+// The time given to the last synthesised mouse event, in milliseconds like
+// juce::Time::currentTimeMillis(); 0 before the first one. It belongs to the process and not to a
+// fixture, so that the first gesture of a test keeps its distance from the last one of the test
+// before. Used on the message thread only.
+juce::int64 lastMouseEventTime = 0;
+
+// When the next gesture starts. The events of a gesture are sent at once with times that lie ahead
+// of the clock, so the clock alone could put the next gesture before the end of the last one. One
+// double-click time after the last event, a press can no longer be counted together with an earlier
+// one. With a last event at 10060 and a double-click time of 400 this gives 10460, or the clock if
+// that is later.
+juce::int64 nextGestureStart()
+{
+    return juce::jmax (juce::Time::currentTimeMillis(),
+                       lastMouseEventTime + juce::MouseEvent::getDoubleClickTimeout());
 }
 } // namespace
 
@@ -174,7 +193,7 @@
     editor = std::make_unique<KELPWIREAudioProcessorEditor> (*processor);
     editor->setSize (width, height);
     editor->setTopLeftPosition (0, 0);
-    // Creates the peer that sendMouse() needs.
+    // Creates the peer that takes the events of the mouse gestures.
     editor->addToDesktop (0);
     editor->setVisible (true);
     pumpMessages (50);
@@ -191,13 +210,89 @@
 
 namespace
 {
-void sendMouse (juce::Component& top, juce::Point<float> pos, juce::ModifierKeys mods, juce::int64 time)
-{
-    auto* peer = top.getPeer();
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE (peer, nullptr) << "the window is not on the display";
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, mods,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+// One mouse gesture on a window: a row of events whose times are offsets from the gesture's start,
+// made up, not waited for. The gesture keeps the pointer's position and the modifiers held, since
+// the peer takes both with every event and tells a press or a release by the change in modifiers.
+//
+// A window that is not on the display ends the gesture: one failure names it, and the rest of its
+// events are not sent. The calling test goes on.
+class MouseGesture
+{
+public:
+    // The description stands in front of the failure message.
+    MouseGesture (juce::Component& windowToUse, const juce::String& descriptionToUse)
+        : window (windowToUse), description (descriptionToUse), start (nextGestureStart()), eventTime (start)
+    {
+    }
+
+    // Sets the time of the events that follow, in milliseconds from the gesture's start.
+    MouseGesture& at (int milliseconds)
+    {
+        eventTime = start + milliseconds;
+        return *this;
+    }
+
+    // Moves the pointer with whatever is held: a drag after press(), a plain move otherwise. Every
+    // gesture begins with a plain move, which puts the pointer over its target.
+    MouseGesture& moveTo (juce::Point<float> point)
+    {
+        position = point;
+        send();
+        return *this;
+    }
+
+    // Presses where the pointer stands.
+    MouseGesture& press (juce::ModifierKeys mods)
+    {
+        held = mods;
+        send();
+        return *this;
+    }
+
+    // Lets go of the button, and of any keys that were held with it.
+    MouseGesture& release()
+    {
+        held = juce::ModifierKeys();
+        send();
+        return *this;
+    }
+
+    // Lets the reactions queued by the gesture run.
+    void finish() { pumpMessages (20); }
+
+private:
+    void send()
+    {
+        if (failed)
+            return;
+        auto* peer = window.getPeer();
+        failed = peer == nullptr;
+        // A failed ASSERT leaves only this function; `failed` stops the later events.
+        ASSERT_NE (peer, nullptr) << description << ": the window is not on the display";
+        lastMouseEventTime = eventTime;
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, held,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                eventTime);
+    }
+
+    juce::Component& window;
+    const juce::String description;
+    const juce::int64 start;
+    juce::int64 eventTime;
+    juce::Point<float> position;
+    juce::ModifierKeys held;
+    bool failed = false;
+};
+
+// What a failure message calls a component: its name, or else its ID, and the point aimed at.
+juce::String describe (const juce::Component& c, juce::Point<float> point)
+{
+    auto name = c.getName();
+    if (name.isEmpty())
+        name = c.getComponentID();
+    if (name.isEmpty())
+        name = "unnamed component";
+    return name + " at (" + point.toString() + ")";
 }
 
 juce::Point<float> centreInEditor (juce::Component& top, juce::Component& c)
@@ -208,46 +303,43 @@
 
 void EditorFixture::clickAt (juce::Point<int> point, juce::ModifierKeys mods)
 {
-    auto t = juce::Time::currentTimeMillis();
-    const auto pos = point.toFloat();
-    // A move without buttons first puts the pointer over the target. Press and release are then
-    // told by the change in modifiers, and the times are made up, not waited for.
-    sendMouse (*editor, pos, {}, t);
-    sendMouse (*editor, pos, mods, t + 1);
-    sendMouse (*editor, pos, {}, t + 60);
-    pumpMessages (20);
+    MouseGesture gesture (*editor, "click at (" + point.toString() + ")");
+    gesture.at (0).moveTo (point.toFloat());
+    gesture.at (1).press (mods);
+    gesture.at (60).release();
+    gesture.finish();
 }
 
 void EditorFixture::dragComponent (juce::Component& component, int dx, int dy)
 {
-    auto t = juce::Time::currentTimeMillis();
     const auto start = centreInEditor (*editor, component);
-    const auto buttons = juce::ModifierKeys::leftButtonModifier;
-    sendMouse (*editor, start, {}, t);
-    sendMouse (*editor, start, buttons, t + 1);
+    MouseGesture gesture (*editor, "drag of " + describe (component, start) + " by ("
+                                       + juce::Point<int> (dx, dy).toString() + ")");
+    gesture.at (0).moveTo (start);
+    gesture.at (1).press (juce::ModifierKeys::leftButtonModifier);
     constexpr int steps = 10;
     // Even steps 10 ms apart: a dy of -60 moves by -6 each time. The float cast comes before the
     // division, so a dx of 5 gives 0.5 in the first step instead of 0.
     for (int i = 1; i <= steps; ++i)
-        sendMouse (*editor, start + juce::Point<float> ((float) dx * i / steps, (float) dy * i / steps), buttons,
-                   t + 10 * i);
-    sendMouse (*editor, start + juce::Point<float> ((float) dx, (float) dy), {}, t + 10 * steps + 5);
-    pumpMessages (20);
+        gesture.at (10 * i).moveTo (start + juce::Point<float> ((float) dx * i / steps, (float) dy * i / steps));
+    // The last step has reached the full distance, so the release happens there.
+    gesture.at (10 * steps + 5).release();
+    gesture.finish();
 }
 
 void EditorFixture::doubleClickComponent (juce::Component& component)
 {
-    auto t = juce::Time::currentTimeMillis();
     const auto pos = centreInEditor (*editor, component);
-    const auto buttons = juce::ModifierKeys::leftButtonModifier;
-    sendMouse (*editor, pos, {}, t);
-    sendMouse (*editor, pos, buttons, t + 1);
-    sendMouse (*editor, pos, {}, t + 30);
-    // The second press comes 59 ms after the first at the same point, well within JUCE's
-    // double-click time.
-    sendMouse (*editor, pos, buttons, t + 60);
-    sendMouse (*editor, pos, {}, t + 90);
-    pumpMessages (20);
+    const auto button = juce::ModifierKeys::leftButtonModifier;
+    // Both clicks belong to one gesture: the second press comes 59 ms after the first at the same
+    // point, well within JUCE's double-click time. Two gestures would be kept apart.
+    MouseGesture gesture (*editor, "double click on " + describe (component, pos));
+    gesture.at (0).moveTo (pos);
+    gesture.at (1).press (button);
+    gesture.at (30).release();
+    gesture.at (60).press (button);
+    gesture.at (90).release();
+    gesture.finish();
 }
 
 float EditorFixture::paramValue (const char* id) const
